When a test names a preview element that the model lacks, the fixture dereferences a null pointer instead of failing with the name. When no click can reach an element, the failure gives just its name, and the click still lands elsewhere, so misleading failures can follow. Both cases should fail with a message that explains the cause, and no stray click should be sent.

The fixture finds elements by name, and two kinds of mistake are reported badly. `WindowRect` dereferences the result of `model().Find(element)` without a check. `Find` returns a pointer, and for an unknown name that pointer is probably null. A misspelt or renamed element is then undefined behaviour, most likely a crash that ends the whole test program without saying which name was wrong.

The second mistake is an element that exists but lies wholly under others. `PointOn` does notice this, but its message is only the element's name, although the loop has just asked `HitTest` about every pixel and knows what takes the click instead. `PointOn` then returns `QPoint()`, and `Click` hands that to `QTest::mouseClick`. Qt Test treats a null position as a request for the widget's centre, so the click lands in the middle of the preview. Whatever lies there may open a colour dialog or a chooser, and the failures that follow describe an element nobody meant to click.

I make `WindowRect` report the missing name and return an empty rectangle. `PointOn` collects the names of the other elements hit, or "the bare window" where `HitTest` finds none, and puts them in its message. A `std::set` keeps each name once, however many pixels it covers, which needs the `<set>` header. `Click` asserts that the point is not null before it sends anything. I could make `PointOn` return an optional instead, but every use of its result as a plain point would have to unwrap it. A fatal assertion does not fit inside `PointOn` either, because it returns a value, whereas `Click` returns void and can use one.

Take the misspelt name `Labl6`. Today the null pointer is dereferenced. With the change the test fails with "the preview has no element named Labl6". The empty `QRect` has top 0 and bottom -1, so the loop does not run, `PointOn` adds its own failure with an empty set of names, and `Click` stops. Three messages for one typo are somewhat noisy, but the first gives the cause. Now suppose `Label1` were entirely covered by `Panel5`. Today the message ends in `Label1` and the centre of the preview is clicked. With the change it reads "no click reaches Label1; its points go to" followed by a set holding "Panel5", and no click is sent.

An element whose chosen point really is (0, 0) would now fail in `Click`. That loses nothing, since Qt Test would send such a click to the centre anyway. For an element that can be reached, the points are gathered in the same order and the middle one is still chosen, so existing tests click where they do now. The assertion ends only `Click`, not the test that calls it, so later checks still run, but without the effects of a stray click. I add no test of the helpers themselves, because these paths run only when a test is already wrong.

@@ -38,6 +38,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -63,25 +64,37 @@
 
     const PreviewModel& model() const { return form.Model(); }
 
-    // The element's model result is dereferenced unchecked, so `element` must be a name the model
-    // has.
-    QRect WindowRect(std::string_view element) const { return ::WindowRect(model(), *model().Find(element)); }
+    // A name the model does not have fails the test and gives an empty rectangle.
+    QRect WindowRect(std::string_view element) const
+    {
+        const PreviewElement* found = model().Find(element);
+        if (!found) {
+            ADD_FAILURE() << "the preview has no element named " << element;
+            return {};
+        }
+        return ::WindowRect(model(), *found);
+    }
 
     // The middle one of the points where a click reaches the element.
     QPoint PointOn(std::string_view element) const
     {
         // Every pixel of the element's rectangle is tried, and only those where the hit test
-        // returns this element are kept, since other elements may lie over part of it.
+        // returns this element are kept, since other elements may lie over part of it. What takes
+        // the click at the other pixels is remembered for the failure message.
         std::vector<QPoint> reaching;
+        std::set<std::string> others;
         const QRect rect = WindowRect(element);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const PreviewElement* hit = model().HitTest(x, y);
                 if (hit && hit->name == element)
                     reaching.emplace_back(x, y);
+                else
+                    others.insert(hit ? hit->name : std::string("the bare window"));
             }
         }
-        EXPECT_FALSE(reaching.empty()) << element;
+        EXPECT_FALSE(reaching.empty()) << "no click reaches " << element << "; its points go to "
+                                       << testing::PrintToString(others);
         // The points are kept row by row, so with 5 reaching points index 2 is chosen; with none,
         // QPoint() is returned and the test is already marked failed.
         return reaching.empty() ? QPoint() : reaching[reaching.size() / 2];
@@ -89,7 +102,13 @@
 
     // The client-area point is passed to the preview unchanged, so the preview's coordinates are
     // taken to be the client area's.
-    void Click(std::string_view element) { QTest::mouseClick(preview, Qt::LeftButton, {}, PointOn(element)); }
+    void Click(std::string_view element)
+    {
+        // Qt Test takes QPoint() for the widget's centre, where some other element may lie.
+        const QPoint point = PointOn(element);
+        ASSERT_FALSE(point.isNull()) << element << " is not clicked";
+        QTest::mouseClick(preview, Qt::LeftButton, {}, point);
+    }
 
     void ClickButton(const char* name)
     {
